The tests that post to the loopback server each spell out the same things by hand: the script's path, a well-formed reply of header lines and a result, and which command and redirect flag belong to the update and to the submission. The fixture already covers part of this, but many tests go around it, so the detail a test is really about is hard to see and a change in one convention has to be repeated in many places. Please have the fixture state these conventions once and let the posting tests rely on it, keeping every expected value as it is.

The fixture PostServerRequestTest already tries to be the common ground of the posting tests. It points the address variable at the loopback server, has AnswerWith to set a reply, and has PostUpdate and PostSubmission to send the two kinds of request. Each of these stops short, though, and the tests fill the remainder in by hand.

The script's path is the plainest case. The constructor builds the address from "/communicate.php", AnswerWith repeats that path, and so do the calls to Fail, CutShort, StaySilent, NeverEnd and Redirect. All of them have to agree with the constructor. If one is mistyped, the loopback server gives 404 for the real path, and a test that expects -999 then passes for the wrong reason. That makes the repetition more than a matter of looks, so I want one constant, ScriptPath, that the constructor and all the set-up calls share.

The well-formed reply is the second case. Two header lines, an empty line and a Result line are written out as one long escaped string in each of these tests, although the only parts that vary are the command and the number. A reader has to scan past the line breaks to discover that one test answers an Update with 0 and another answers a SubmitSoft with 1. A small static function, ReplyTo, that takes the command and the result makes exactly those two parts visible.

The third case is how a request is posted. PostUpdate and PostSubmission know that an update goes with CommandUpdate and false, and a submission with CommandSubmitSoft and true, but their fields are fixed. The tests that check encoding need fields of their own, so they call PostServerRequest directly and repeat the command and the flag. I let both helpers take the fields, with today's fixed ones as the default argument. Calls without an argument keep sending what they send now, and the encoding tests pass only what they care about.

I prefer default arguments to a second pair of functions, because the pairing of command and flag then exists once for each kind of request. I also considered a helper that posts both requests and checks both codes, since some tests expect -999 from each in turn. I leave that out: a failing assertion inside such a helper would report the helper's line rather than the line of the scenario that broke. The helpers I keep only return the code, so every EXPECT_EQ stays in the test it belongs to.

ReplyTo takes the system name from ServerSystem and not from another literal. The risk is that a reply built from the program's own constant follows a mistaken change of that constant. The request side still guards against this, because the body expected after the second post in the encoding test stays written out in full, name included. A changed constant would make that comparison fail. The commands are handed over as CommandUpdate and CommandSubmitSoft, and the same body spells out the update command as well.

For the same reason I do not replace paths inside expectations. In the redirect test the second request's Target is still compared with the literal "/moved/communicate.php", while the set-up uses a local variable for the moved path. Set-up can share a name freely, but an expected value is worth more when it is independent of it.

A concrete example shows that the bytes stay the same where they matter. In the test of the client's bound, head is currently a literal that comes to 48 bytes. ReplyTo(CommandUpdate, 2) gives the same 48 bytes: the system line, "Command=Update", an empty line and "Result=2", each ended by CR LF. The padding is computed from head.size(), so with ReplyBodyLimit at 65536 it is still 65488 characters. The full reply still gives 2, and one more character still gives -999.

Two set-ups do change slightly, because their literals end without a line break and ReplyTo always adds one. The reply that is cut short grows from 46 to 48 bytes, and the announced length grows with it from 96 to 98, since CutShort adds the 50 missing bytes to whatever body it gets. The client still waits for 50 bytes that never come, so PostUpdate still gives -999. The Result line has now arrived complete with its line break, which fits the comment that even a Result that arrived does not count.

The other one is reply.txt, which the test of refused redirects writes to disk. It gains a final CR LF, and a line break at the very end of a reply adds no line, so the file would still give 1 if it were ever followed. The expected -999 keeps its meaning. While there, I name the file's path once, because it is currently built twice, for writing the file and for the file target.

The code page test needs a little care. It sets a SubmitSoft reply, posts a submission that gives 1, and then posts an update against the same reply, which gives -2 because the command differs. With the helpers, the second post is PostUpdate with its own fields, so CommandUpdate is still the command checked, and the comment explaining -2 remains correct. The switches to 932 and 1251 stay before their posts, and the fields are still converted only when they are posted.

No new test case is needed, because the existing assertions are what pins this down: the same codes, bodies, targets and request counts must hold afterwards. Replies whose exact form is the subject of a test, such as ones with other line breaks or a missing Result, should stay as literal text. ReplyTo is meant only for the ordinary complete reply, and its comment says so. Nothing outside the tests is affected.

@@ -239,18 +239,30 @@
 protected:
     // Address is initialised from Server.Url. Members are built in declaration order, so Server
     // must stay declared before Address.
-    PostServerRequestTest() : Address(ServerUrlVariable, Server.Url("/communicate.php").c_str()) {}
+    PostServerRequestTest() : Address(ServerUrlVariable, Server.Url(ScriptPath).c_str()) {}
     // The read timeout is global, so it is reset here to keep one test's shortened timeout out of
     // the next.
     ~PostServerRequestTest() override { SetServerReadTimeoutForTesting(0); }
 
-    void AnswerWith(const std::string& reply) { Server.Answer("/communicate.php", reply); }
+    // Where the script lies on the loopback server; Address names it.
+    static constexpr const char* ScriptPath = "/communicate.php";
+
+    // The ordinary complete reply to a request of Command: the two header lines, an empty line and
+    // the Result at position 3, each ended by CR LF. A test about a reply's form writes its text out.
+    static std::string ReplyTo(const std::string& command, int result) {
+        return std::string("System=") + ServerSystem + "\r\nCommand=" + command +
+               "\r\n\r\nResult=" + std::to_string(result) + "\r\n";
+    }
+
+    void AnswerWith(const std::string& reply) { Server.Answer(ScriptPath, reply); }
     // The update is posted without following redirects and the submission with them, matching the
-    // flag each caller passes.
-    int PostUpdate() { return PostServerRequest(UpdateRequest("1", "2", "3"), CommandUpdate, false); }
-    int PostSubmission() {
-        return PostServerRequest(SubmitSoftRequest("Foo", "", "Games", "VISTA", "", "", ""),
-                                 CommandSubmitSoft, true);
+    // flag each caller passes. The default fields serve the tests that do not look at them.
+    int PostUpdate(const TStringList& fields = UpdateRequest("1", "2", "3")) {
+        return PostServerRequest(fields, CommandUpdate, false);
+    }
+    int PostSubmission(
+        const TStringList& fields = SubmitSoftRequest("Foo", "", "Games", "VISTA", "", "", "")) {
+        return PostServerRequest(fields, CommandSubmitSoft, true);
     }
 
     // The fixture's TTempMachine puts every test in code page 1252.
@@ -264,12 +276,11 @@
 // that page has goes as one byte (%FC). A character it lacks goes as '?', that is %3F, once per
 // character.
 TEST_F(PostServerRequestTest, TheServerReceivesExactlyTheFieldsAndHeaders) {
-    AnswerWith("System=Rudarorovod\r\nCommand=SubmitSoft\r\n\r\nResult=1\r\n");
+    AnswerWith(ReplyTo(CommandSubmitSoft, 1));
     const std::string other = "Line one & two = 100% + more\r\nSecond line: Müller, 東京";
     EXPECT_EQ(
-        PostServerRequest(SubmitSoftRequest("Foo & Bar", " 1.0 ", "Other Tools", "Windows XP Home",
-                                            "http://example.org/get?x=1&y=2", other, "me+you@example.org"),
-                          CommandSubmitSoft, true),
+        PostSubmission(SubmitSoftRequest("Foo & Bar", " 1.0 ", "Other Tools", "Windows XP Home",
+                                         "http://example.org/get?x=1&y=2", other, "me+you@example.org")),
         1);
     // Requests returns every request the server has received, in order.
     const auto requests = Server.Requests();
@@ -296,8 +307,8 @@
     EXPECT_EQ(requests[0].Headers, headers);
 
     // A second post on the same server is its second recorded request.
-    AnswerWith("System=Rudarorovod\r\nCommand=Update\r\n\r\nResult=0\r\n");
-    EXPECT_EQ(PostServerRequest(UpdateRequest("1700000000", "1234567890", "0"), CommandUpdate, false), 0);
+    AnswerWith(ReplyTo(CommandUpdate, 0));
+    EXPECT_EQ(PostUpdate(UpdateRequest("1700000000", "1234567890", "0")), 0);
     EXPECT_EQ(Server.Requests().at(1).Body,
               "System=Rudarorovod&Command=Update&ProgramVer=1700000000&DataVer=1234567890&SoftDataVer=0");
 }
@@ -305,14 +316,12 @@
 // Values are converted with the code page in force at the time of posting, so switching it between
 // posts changes the bytes sent.
 TEST_F(PostServerRequestTest, ValuesGoInTheAnsiCodePageOfTheLocale) {
-    AnswerWith("System=Rudarorovod\r\nCommand=SubmitSoft\r\n\r\nResult=1\r\n");
+    AnswerWith(ReplyTo(CommandSubmitSoft, 1));
     platform::SetAnsiCodePageForTesting(932);
-    EXPECT_EQ(PostServerRequest(SubmitSoftRequest("\xE6\x9D\xB1\xE4\xBA\xAC Tool", "", "", "", "", "", ""),
-                                CommandSubmitSoft, true),
-              1);
+    EXPECT_EQ(PostSubmission(SubmitSoftRequest("\xE6\x9D\xB1\xE4\xBA\xAC Tool", "", "", "", "", "", "")), 1);
     platform::SetAnsiCodePageForTesting(1251);
     // -2 is expected here because the canned reply names SubmitSoft while this post is an Update.
-    EXPECT_EQ(PostServerRequest(UpdateRequest("\xD0\x96", "", ""), CommandUpdate, false), -2);
+    EXPECT_EQ(PostUpdate(UpdateRequest("\xD0\x96", "", "")), -2);
     platform::SetAnsiCodePageForTesting(0);
     const auto requests = Server.Requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -348,24 +357,24 @@
 // HTTP errors, a truncated body, a read timeout, a refused connection and a non-HTTP address all
 // end as -999, with no reply read.
 TEST_F(PostServerRequestTest, EveryFailureOfTheRequestGivesMinus999) {
-    Server.Fail("/communicate.php", 500, "Internal Server Error");
+    Server.Fail(ScriptPath, 500, "Internal Server Error");
     EXPECT_EQ(PostUpdate(), -999);
     EXPECT_EQ(PostSubmission(), -999);
 
     // The reply is cut off before it ends, so even a Result that arrived does not count.
-    Server.CutShort("/communicate.php", "System=Rudarorovod\r\nCommand=Update\r\n\r\nResult=2", 50);
+    Server.CutShort(ScriptPath, ReplyTo(CommandUpdate, 2), 50);
     EXPECT_EQ(PostUpdate(), -999);
 
     // The silent server only ends the request when the read timeout runs out, so the timeout is
     // shortened first.
     SetServerReadTimeoutForTesting(300);
-    Server.StaySilent("/communicate.php");
+    Server.StaySilent(ScriptPath);
     EXPECT_EQ(PostUpdate(), -999);
     EXPECT_EQ(PostSubmission(), -999);
 
     {
         TRefusingPort refusing;
-        TScopedVariable refused(ServerUrlVariable, refusing.Url("/communicate.php").c_str());
+        TScopedVariable refused(ServerUrlVariable, refusing.Url(ScriptPath).c_str());
         EXPECT_EQ(PostUpdate(), -999);
     }
 
@@ -376,7 +385,7 @@
 // The padding follows the Result line, so it lands past position 3 and is never read. A body of
 // exactly ReplyBodyLimit bytes succeeds, and one byte more fails the whole request.
 TEST_F(PostServerRequestTest, AReplyIsReadUpToTheClientsBoundAndPastItTheRequestFails) {
-    const std::string head = "System=Rudarorovod\r\nCommand=Update\r\n\r\nResult=2\r\n";
+    const std::string head = ReplyTo(CommandUpdate, 2);
     const std::string full =
         head + std::string(static_cast<size_t>(platform::ReplyBodyLimit) - head.size(), 'f');
     AnswerWith(full);
@@ -384,14 +393,15 @@
     AnswerWith(full + "f");
     EXPECT_EQ(PostUpdate(), -999);
     // A reply that never ends fails at the bound as a cut one does; its first lines are never read.
-    Server.NeverEnd("/communicate.php", head);
+    Server.NeverEnd(ScriptPath, head);
     EXPECT_EQ(PostUpdate(), -999);
 }
 
 // With redirects on, the client repeats the POST with the same body at the new target.
 TEST_F(PostServerRequestTest, ARedirectIsFollowedForTheSubmissionOnly) {
-    Server.Redirect("/communicate.php", Server.Url("/moved/communicate.php"), 301);
-    Server.Answer("/moved/communicate.php", "System=Rudarorovod\r\nCommand=SubmitSoft\r\n\r\nResult=0\r\n");
+    const std::string moved = "/moved/communicate.php";
+    Server.Redirect(ScriptPath, Server.Url(moved), 301);
+    Server.Answer(moved, ReplyTo(CommandSubmitSoft, 0));
     EXPECT_EQ(PostSubmission(), 0);
     auto requests = Server.Requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -399,7 +409,7 @@
     EXPECT_EQ(requests[1].Method, "POST");
     EXPECT_EQ(requests[1].Body, requests[0].Body);
 
-    Server.Answer("/moved/communicate.php", "System=Rudarorovod\r\nCommand=Update\r\n\r\nResult=1\r\n");
+    Server.Answer(moved, ReplyTo(CommandUpdate, 1));
     // The update does not follow the redirect, so it fails and the server sees only its first
     // request: 2 from the submission plus 1.
     EXPECT_EQ(PostUpdate(), -999);
@@ -409,13 +419,13 @@
 // reply.txt holds a reply that would give 1 if the file redirect were followed. The -999 and a
 // total of one request per attempt show that neither the file nor the ftp target was fetched.
 TEST_F(PostServerRequestTest, RedirectsToOtherSchemesAreRefused) {
-    Machine.WriteHostFile(Machine.Root() / "reply.txt",
-                          "System=Rudarorovod\r\nCommand=SubmitSoft\r\n\r\nResult=1");
-    const std::string targets[] = {"file://" + (Machine.Root() / "reply.txt").string(),
-                                   "ftp://127.0.0.1:" + std::to_string(Server.Port()) + "/communicate.php"};
+    const auto replyFile = Machine.Root() / "reply.txt";
+    Machine.WriteHostFile(replyFile, ReplyTo(CommandSubmitSoft, 1));
+    const std::string targets[] = {"file://" + replyFile.string(),
+                                   "ftp://127.0.0.1:" + std::to_string(Server.Port()) + ScriptPath};
     for (const auto& target : targets) {
         SCOPED_TRACE(target);
-        Server.Redirect("/communicate.php", target, 302);
+        Server.Redirect(ScriptPath, target, 302);
         EXPECT_EQ(PostSubmission(), -999);
     }
     EXPECT_EQ(Server.RequestCount(), 2u);
